The save-problem tests leave three promises unchecked. The house pause panel is only opened on a read-only folder, so a warning that always showed there would still pass. No test makes a save fail while the main menu is up and checks that the notice stays and the refused value is kept. No test restarts the game once the folder is writable again and checks that the notice is gone and the value is still there. Please cover these cases, keeping the existing checks as strict as they are, so that a false or missing warning is caught.

The fixture has one way to start a world, `start_main_menu`, which restarts, registers the scenes, pins the network to `NotReachable`, loads "MainMenu" and runs one frame. `TheHousePausePanelSaysSoToo` needs the same sequence for "GamePlay", so it repeats those five calls in its own body, under a comment saying it is the same start. The scene name is the only thing that differs. The lookups have the same limit: `strip()` and `message()` have "Save Problem Notice" fixed inside them, and the pause test goes back to `named` with "PausePanel" for both.

That awkwardness has a cost in coverage. The pause test creates a `ReadOnlyFolder`, opens the panel and expects the strip to be active with the read-only text. Its one negative check, made before the panel opens, only says that the strip is hidden with its panel. If the strip in the house were permanently switched on, that check would still hold, because a closed panel hides its children, and the check after opening would hold too. So the test proves that the warning can appear, but not that it depends on the state of saving.

The missing counterpart is the same panel on a writable folder. After `start_in("GamePlay")` and opening the panel, the strip has to be inactive in the hierarchy. With a strip that is always on, the present test gives true after the click and passes, while the new one also gets true where it expects false and fails. That difference is the reason for adding the case.

A hidden strip can also mean that the panel never opened, which would make the new check pass for the wrong reason. `active_in_hierarchy` is false when any ancestor is inactive, so the test has to establish that the panel itself is active. I therefore want a `pause_panel_open` helper that walks up from the strip to the ancestor called "PausePanel" and returns whether that object is active. Starting from the strip guarantees that the panel examined is the one that holds it, even if another object carries the same name.

Two tests now need to reach an open pause panel, which means running 11 seconds past the day panel and the opening cutscene, finding "PauseButton", clicking it and running one frame. I move this into `open_pause_panel` rather than copy it. The search keeps its behaviour: it has no early exit, so the last object with that name is used. The helper keeps both assertions, for a missing button and for a click that is not accepted.

Moving assertions into a helper has a catch in GoogleTest: a fatal `ASSERT_` leaves only the function it stands in, so the test body would carry on with a panel that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which matches what the inline assertions do today. It also means the existing read-only case loses none of its strictness, and it gains an explicit check that the panel is open.

The second gap concerns what happens when a save is attempted and refused. `SettingsStore` promises that `flush()` returns false when the disk refuses the writes, that failed writes stay pending, and that `save_problem()` is cleared by the next flush that succeeds. For the player this means that the notice must stay after a failed attempt and that the progress made in the meantime must not be thrown away. Both halves belong in one test, because a notice that is right about a value that is then lost would be little comfort.

Concretely, the test starts the main menu on a read-only folder, sets an int to 7 and flushes. The flush has to return false and `dirty()` has to be true, so the 7 is still waiting. Three frames later the strip must still be active and the message must equal the one read before the flush. I compare with the earlier message instead of repeating the literal, because the point here is that a failed attempt changes nothing the player reads. An extra check that the first message is not empty keeps two blank texts from counting as agreement.

The third gap follows directly. After `folder.release()` the same store flushes again, and this time the test asserts success. Then `start_main_menu()` runs once more, which gives a fresh world on the same data folder. There `get_int` must return 7, where a lost value would give the default 0, the strip must be inactive and the message must be empty. Reading the value only after the restart matters: in the old world it would come back from the pending writes whether or not it had reached the disk.

The explicit flush before the restart is deliberate. The store's destructor also flushes, so the value would probably survive without it, but then the result would rest on when the old world is torn down relative to the new one. With the flush asserted first, a failure afterwards points at the restart or at the notice. I also use a key of the test's own, "notice_test_value", because a key that the game writes could be changed by the menu itself. References to the store are not kept across the restart, since the service belongs to the world that is replaced.

For the fixture, I prefer a parameter over a second set of functions. `start_in` takes the scene name and `start_main_menu` becomes a one-line call to it, so tests that use the old name get the same five steps in the same order. `strip` and `message` take the name of the ancestor to search under, with "Save Problem Notice" as the default, so calls without an argument find the same objects as before. A separate fixture for the house would only duplicate the restart and the clearing of the scene registry.

I considered one more case, in which the folder turns read-only after the store has already opened successfully. Whether a flush fails then depends on how SQLite keeps its journal, which would have to be checked in the store first, so a test of it could pass or fail for reasons unrelated to the notice. I also do not expect the pause strip to vanish while the panel stays open after a successful flush. The strip there is probably refreshed every frame, but that still has to be confirmed, and the game may be paused at that point.

The two cases that need a read-only folder keep the existing skip for machines where the folder stays writable. The new quiet-panel case needs no such folder, so it runs everywhere, including where the read-only cases are skipped. It lets three further frames pass before it looks, in the same way as `HiddenWhileProgressIsSaved`, so that the notice has had time to settle. It then checks the panel and the strip at the same moment, which rules out a panel that has closed in between.

@@ -21,14 +21,15 @@
 struct SaveProblemNoticeScene : ::testing::Test {
   ~SaveProblemNoticeScene() override { World::clear_scene_registry(); }
 
-  // The main menu in a world started afresh (the store opens as the app starts).
-  void start_main_menu() {
+  // The given scene in a world started afresh (the store opens as the app starts).
+  void start_in(const std::string& scene) {
     tw.restart();
     scenes::register_all();
     tw->service<Network>().set_override(Reachability::NotReachable);
-    tw->load_scene_now("MainMenu");
+    tw->load_scene_now(scene);
     tw.step();
   }
+  void start_main_menu() { start_in("MainMenu"); }
   // The second name may belong to an ancestor at any depth, which tells apart the strips of the
   // notice and of the pause panel. Inactive objects are found too; without a match the result is
   // null.
@@ -40,12 +41,15 @@
     }
     return nullptr;
   }
-  GameObject& strip() {
-    GameObject* o = named("Strip", "Save Problem Notice");
+  // The strip and its text: those of the main menu's notice, or those under another ancestor.
+  GameObject& strip(const std::string& under = "Save Problem Notice") {
+    GameObject* o = named("Strip", under);
     EXPECT_NE(o, nullptr);
     return *o;
   }
-  std::string message() { return named("Message", "Save Problem Notice")->get_component<Text>()->text; }
+  std::string message(const std::string& under = "Save Problem Notice") {
+    return named("Message", under)->get_component<Text>()->text;
+  }
   // Press and release fall in separate frames, so the UI handles the press before the release
   // arrives.
   void tap(Vec2 at) {
@@ -54,6 +58,25 @@
     tw.step();
     in.pointer_up(0);
     tw.step();
+  }
+
+  // Opens the pause panel of a house scene that has just started. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too when the panel cannot be opened.
+  void open_pause_panel() {
+    tw.advance(11.0);  // the day panel and the opening cutscene
+    GameObject* pause = nullptr;
+    // There is no early exit, so if several objects had this name the last one would be used.
+    for (GameObject* o : tw->all_objects())
+      if (o->name() == "PauseButton") pause = o;
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(pause->get_component<Button>()->click());
+    tw.step();
+  }
+  // Whether the panel that holds the pause strip is active, whatever the strip itself does.
+  bool pause_panel_open() {
+    for (Transform* t = strip("PausePanel").transform().parent(); t; t = t->parent())
+      if (t->game_object().name() == "PausePanel") return t->game_object().active_in_hierarchy();
+    return false;
   }
 
   testing_support::TestWorld tw;
@@ -105,29 +128,49 @@
 TEST_F(SaveProblemNoticeScene, TheHousePausePanelSaysSoToo) {
   testing_support::ReadOnlyFolder folder(tw.data_dir());
   if (!folder.works()) GTEST_SKIP() << "this machine cannot make a folder read-only";
-  // The same start as start_main_menu, but into the house scene.
-  tw.restart();
-  scenes::register_all();
-  tw->service<Network>().set_override(Reachability::NotReachable);
-  tw->load_scene_now("GamePlay");
-  tw.step();
+  start_in("GamePlay");
   // Looked up while the panel is still closed; the pointer is kept and checked again once the
   // panel opens.
   GameObject* pause_strip = named("Strip", "PausePanel");
   ASSERT_NE(pause_strip, nullptr);
   EXPECT_FALSE(pause_strip->active_in_hierarchy()) << "hidden with its panel";
-  tw.advance(11.0);  // the day panel and the opening cutscene
-  GameObject* pause = nullptr;
-  // There is no early exit, so if several objects had this name the last one would be used.
-  for (GameObject* o : tw->all_objects())
-    if (o->name() == "PauseButton") pause = o;
-  ASSERT_NE(pause, nullptr);
-  ASSERT_TRUE(pause->get_component<Button>()->click());
-  tw.step();
+  ASSERT_NO_FATAL_FAILURE(open_pause_panel());
+  EXPECT_TRUE(pause_panel_open());
   // Nothing is saved in between: opening the panel is enough to reveal the strip.
   EXPECT_TRUE(pause_strip->active_in_hierarchy());
-  EXPECT_EQ(named("Message", "PausePanel")->get_component<Text>()->text,
-            "Progress cannot be saved: the data folder is read-only");
+  EXPECT_EQ(message("PausePanel"), "Progress cannot be saved: the data folder is read-only");
+}
+
+TEST_F(SaveProblemNoticeScene, TheHousePausePanelIsQuietWhileProgressIsSaved) {
+  start_in("GamePlay");
+  ASSERT_NO_FATAL_FAILURE(open_pause_panel());
+  tw.step(3);
+  // A closed panel would hide the strip as well, so the panel is checked first.
+  ASSERT_TRUE(pause_panel_open());
+  EXPECT_FALSE(strip("PausePanel").active_in_hierarchy());
+}
+
+TEST_F(SaveProblemNoticeScene, StaysThroughAFailedSaveAndIsGoneAfterARestart) {
+  testing_support::ReadOnlyFolder folder(tw.data_dir());
+  if (!folder.works()) GTEST_SKIP() << "this machine cannot make a folder read-only";
+  start_main_menu();
+  const std::string problem = message();
+  EXPECT_FALSE(problem.empty());
+  // A key of the test's own, which the game does not write.
+  tw->service<SettingsStore>().set_int("notice_test_value", 7);
+  EXPECT_FALSE(tw->service<SettingsStore>().flush());
+  EXPECT_TRUE(tw->service<SettingsStore>().dirty()) << "the refused value waits for the next flush";
+  tw.step(3);
+  EXPECT_TRUE(strip().active_in_hierarchy());
+  EXPECT_EQ(message(), problem);
+
+  folder.release();
+  ASSERT_TRUE(tw->service<SettingsStore>().flush());
+  // The new world reads the value from the disk, not from the pending writes of the old one.
+  start_main_menu();
+  EXPECT_EQ(tw->service<SettingsStore>().get_int("notice_test_value"), 7);
+  EXPECT_FALSE(strip().active_in_hierarchy());
+  EXPECT_TRUE(message().empty());
 }
 
 TEST_F(SaveProblemNoticeScene, HiddenWhileProgressIsSaved) {
